The scrolling list benchmark can time a screen that is not the one it describes. If the scratch folder or the icon file cannot be made, it either carries on with stray relative paths and missing icons, or dies with an uncaught exception. A list that stands at an end of its content during the warm-up goes unnoticed as well. Such failures should leave the list not ready, with an error that says what went wrong and names the path where there is one. A renderer failure should also say what was being made. Healthy runs should measure the same frames as today.

The benchmark is only worth reading if the frames it times are the frames it claims to draw: a list in mid-drag, with an icon in its rows. Today the constructor of DraggedList verifies one part of that, namely that the pointer is dragging once the warm-up is over. Everything the picture depends on before that point is taken for granted, and the weakest link is the code that writes the assets.

ListAssets calls std::filesystem::create_directories in its throwing form and then streams kIcon into a temporary std::ofstream whose state nobody looks at. The lambda returns true whatever happened, and the variable written is discarded. So a file that could not be opened, or a disk that filled up, leaves no trace, while a folder that cannot be created throws out of a static initializer. Nothing in ListAssets or at its call in the constructor catches that exception, so it probably ends the whole benchmark program instead of one benchmark.

There is a quieter case too. ScratchFolder documents that its path is empty when no folder could be made. Suppose the system's temporary folder is not writable. Then folder.Path() / "sprites" is just the relative path sprites, and the present lines create that folder and its coin.svg in the current working directory. The world meanwhile receives an empty assetsFolder, which WorldSettings defines as the installed assets or the build's assets folder, so the icon is probably not found there. The run goes on and produces a time for a different screen.

With the new lines the same situation stops at the first check. The helper sees an empty path, touches no file, and gives back "no scratch folder could be made for the list's assets". The constructor stores that text in _error and returns before a world exists, so Ready is false. The benchmark bodies presumably already turn a list that is not ready into a skipped benchmark with the text of Error, which is why I want to feed that channel and not invent another.

The second example is a folder that exists but cannot hold the icon, say because the disk is full. Today the stream fails silently and the list is built as if the icon were there. I want to write through a named stream, close it, and only then test it, because a small file may sit in the buffer until the close and the failure appears only at that moment. The message then is "cannot write the icon " followed by the full path. For a directory failure I use the std::error_code overload, so the system's own reason follows the path.

The assets have to stay alive for the whole run, since the anchor reads the sprite file after the world of the first benchmark is gone. That rules out moving the folder into DraggedList. I therefore keep one function-local static, but let it hold the folder together with the error. The folder is declared before the error, so it is constructed first and the initializer of error can safely use its path. A failure is remembered with the assets, so every list in the process reports the same reason and none tries the write again.

DraggedList also has a scratch folder of its own, for the data folder. If that one is empty, _folder.Path() / "data" becomes the relative path data, and whatever the world stores would land in the working directory. The check belongs at the same place, before the settings are filled in, with a message that says data and not assets, so that the two cases can be told apart.

Renderer::Create already gives its reason in _error, and that text must survive. What it may lack is context: a bare message from SDL does not say which step of the set-up failed. Putting "cannot make the offscreen renderer: " in front of the existing reason is enough.

The warm-up is the right place to verify the drag itself. Its loop runs two full cycles of the finger's path, and the timed frames repeat that path, so a list that stays between its ends here should stay there later. I check inside the loop, not after it, because at the end of a cycle the finger is back where it began and an end reached halfway would be missed. NormalizedPosition is clamped to 0..1 and reads 0 while the content fits its viewport, so testing for position <= 0 or position >= 1 catches both an end and a list with nothing to scroll. A position of 0.5 passes; a position of 1 after the first frame yields an error that gives 1.000000 and warm-up frame 1. Checking in the timed loop would add work to the very thing being measured, so I leave that loop alone.

After the loop the drag check keeps its text, "the finger did not drag the list". A list that the finger never grabbed simply keeps its place, so if that place lies between the ends it passes the position test and still gets this more accurate message. Then I look at lastFrame.spriteCopies, which counts sprites drawn as upright rectangles. The icon is the list's sprite, so zero means that the file was written but not drawn, for instance because it could not be rasterized. I ask only for a count other than zero, because the exact number depends on how many rows show at that moment.

Several exits now have to do the same two things: set _error and make sure that there is no renderer, since Ready depends on the renderer alone. A small private Fail does both, which keeps a later check from setting the message and forgetting the reset. Returning early from the constructor is safe for the destructor as well, because it releases the pointer only if one was made.

A healthy run makes the same calls in the same order, apart from reading the position and one counter during the warm-up, so its timings and counters should not shift. To pin the behaviour down, I would run the benchmark once normally and once with the temporary folder pointed at a folder that exists but is not writable. The second run should report the error and leave neither sprites nor data behind in the working directory.

@@ -8,9 +8,11 @@
 // the same clip rectangles, fills, sprites and texts. Counters: what one frame draws, by kind.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_counters.h"
@@ -55,25 +57,57 @@
     return label;
 }
 
+/// Writes the rows' icon below the folder `assets`; returns the reason when it cannot, else an
+/// empty text.
+std::string WriteIcon(const std::filesystem::path& assets) {
+    // A scratch folder that could not be made has an empty path, and the icon would then go
+    // into the working directory.
+    if (assets.empty()) {
+        return "no scratch folder could be made for the list's assets";
+    }
+    const std::filesystem::path icon = assets / "sprites/coin.svg";
+    std::error_code failure;
+    std::filesystem::create_directories(icon.parent_path(), failure);
+    if (failure) {
+        return "cannot make the folder " + icon.parent_path().string() + ": " + failure.message();
+    }
+    std::ofstream file(icon);
+    file << kIcon;
+    file.close();
+    if (!file) {
+        return "cannot write the icon " + icon.string();
+    }
+    return {};
+}
+
+struct Assets {
+    bench::ScratchFolder folder;
+    /// Why the assets are not in the folder; empty when they are.
+    std::string error = WriteIcon(folder.Path());
+};
+
 /// The list's assets, kept for the whole run: the anchor reads the sprite files that the
 /// recorded frames name after the benchmark's own world has gone.
-const bench::ScratchFolder& ListAssets() {
-    static const bench::ScratchFolder folder;
-    static const bool written = [] {
-        std::filesystem::create_directories(folder.Path() / "sprites");
-        std::ofstream(folder.Path() / "sprites/coin.svg") << kIcon;
-        return true;
-    }();
-    (void)written;
-    return folder;
+const Assets& ListAssets() {
+    static const Assets assets;
+    return assets;
 }
 
 /// The screen with the list, its renderer, and a finger pressed on the list.
 class DraggedList {
   public:
     DraggedList() {
+        const Assets& assets = ListAssets();
+        if (!assets.error.empty()) {
+            Fail(assets.error);
+            return;
+        }
+        if (_folder.Path().empty()) {
+            Fail("no scratch folder could be made for the list's data");
+            return;
+        }
         engine::WorldSettings settings;
-        settings.assetsFolder = ListAssets().Path();
+        settings.assetsFolder = assets.folder.Path();
         settings.dataFolder = _folder.Path() / "data";
         settings.logToStderr = false;
         auto clock = std::make_unique<engine::ManualClock>();
@@ -126,6 +160,7 @@
         output.offscreen = true;
         _renderer = engine::Renderer::Create(output, _world->GetLog(), _error);
         if (!_renderer) {
+            Fail("cannot make the offscreen renderer: " + _error);
             return;
         }
         _pointer = std::make_unique<engine::PointerInput>(*_world);
@@ -133,10 +168,20 @@
         // Two cycles: the drag under way, every row's texts and sprites made and baked.
         for (int i = 0; i < 2 * kCycle; ++i) {
             Frame();
+            // 0 and 1 are the ends; it is 0 too when the content is too short to scroll.
+            const float position = view.NormalizedPosition();
+            if (position <= 0 || position >= 1) {
+                Fail("the list stood at an end (position " + std::to_string(position) +
+                     ") after warm-up frame " + std::to_string(i + 1));
+                return;
+            }
         }
         if (!_pointer->IsDragging()) {
-            _error = "the finger did not drag the list";
-            _renderer.reset();
+            Fail("the finger did not drag the list");
+            return;
+        }
+        if (_renderer->Stats().lastFrame.spriteCopies == 0) {
+            Fail("the rows were drawn without their icon");
         }
     }
     ~DraggedList() {
@@ -174,6 +219,12 @@
     }
 
   private:
+    /// Leaves the list not Ready, with `reason` as its Error.
+    void Fail(std::string reason) {
+        _error = std::move(reason);
+        _renderer.reset();
+    }
+
     void Step() {
         _clock->Advance(kFrame);
         _world->Step();
